The resource manager tests check only GetText, and the dictionary test asks only for the language "de". Nothing pins how FormatText fills "%1" and "{vbNewLine}", that a regional language such as "de_CH" still gets the German text, or that GetText falls back to the bare key when the translator class is not registered. A regression in any of these would show up as broken or untranslated texts for users. Please cover these three behaviours in the existing tests, keep the present checks, and keep the file's opening description accurate.

The opening comment says that the file tests GetText against a fake host, and that is accurate: each check near the places I am about to touch goes through RM::GetText. The header of the resource manager promises more than that. FormatText replaces every "%1" by a value and every "{vbNewLine}" by a carriage return and line feed. GetTranslator gives null when the translator class cannot be created. GetText never fails and gives back the bare key instead. These promises are what the add-in's visible texts rest on, so they belong in this test class.

The most obvious gap is FormatText. The word that matters in its description is "every": an implementation that replaced only the first occurrence would still look right for most messages. I therefore want inputs that repeat a placeholder. For "%1 and %1" with the value "Customers", the result has to be "Customers and Customers". For "One{vbNewLine}Two{vbNewLine}Three", both marks have to become "\r\n". A further row mixes both kinds of placeholder in one text, because real messages are likely to do so.

Two more rows pin what FormatText leaves alone. A text without placeholders comes back unchanged even though a value is passed. In "%1 of %2" with the value "3", only "%1" is filled, which gives "3 of %2". I leave out a value that itself contains "%1" or "{vbNewLine}". The header does not say whether the result is scanned again, so a test would freeze an accident of the implementation instead of a promise.

A table suits these cases, because the file already builds its tables with columns and row, and getText compares its result with QTEST against "expected". FormatText takes plain strings and works on no host object, so the table test does not connect the fixture. One separate test then stores a text with both placeholders under "ActionPadEditor.Delete", connects, and passes the result of GetText to FormatText. That shows that the placeholders survive the trip through a compiled dictionary, which the table alone cannot show.

The second gap is the language. The present dictionary test sets "de" as a fixed value and expects "Abbrechen" for "Cancel". The translator's header says that for a language such as "de_CH" it also loads the dictionary of "de". With the language fixed in the test body, that fallback is never exercised from the add-in's side. If the add-in stopped at the exact language name, a user with a regional setting would probably get the English text or the key, and the test would still pass.

I turn the fixed language into a table column instead of writing a second test function. Both cases need the same registration of the real Translator and the same expected text, so a copy would only repeat the setup. The "de" row keeps today's check exactly as it is, and the "de_CH" row has to give "Abbrechen" as well. I do not add a language without any German part. The result would then come from the English dictionary, where the text for "Cancel" may well equal its key, so the check could not tell a translation from a failure.

The third gap is the missing translator class. The dictionary test shows that the translator is created through ComponentRegistry, since it swaps the class there with registerFactory. Removing the factory with unregisterFactory is therefore the direct way to make the creation fail. After connect, GetTranslator has to be null, and GetText("Caption", "ActionPadEditor") has to give "Caption".

I want that test to prove the fallback and not merely an empty dictionary. For this reason it first stores "Action Pads" under "ActionPadEditor.Caption", the same entry that the getText test fills in. With a working translator the lookup would give "Action Pads", so "Caption" can only come from the failure path. The null check comes first, so that a failure there points at the creation and not at the lookup.

The registry is a single shared instance, so the order of the tests deserves some care. The fixture is rebuilt around every test function, and the fake host probably registers its own translator again each time, but I prefer not to depend on that. I place the missing-class test after those that read dictionary texts and before the one that calls GetText ahead of connect. That last test expects the bare key "Title" both times, which also holds when no translator can be created. This position also keeps the phrase "The last test" in the opening comment true.

The comments have to follow. The opening one claims that each test fills the translations or the language before calling connect, which stops being true once a table test of FormatText runs without connecting. I reword it to name the three subjects and to limit that sentence to the tests that read texts. The comment above the class gets a short addition for the same reason. The production code needs no change, because every new expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 /*
- * Tests Brimble::ResourceManager::GetText against a fake host. init gives each test function a
- * fresh AddinTest::Fixture, and each test fills the host's translations or language before calling
+ * Tests Brimble::ResourceManager against a fake host: the texts that GetText finds, the
+ * placeholders that FormatText fills, and the bare key when the translator class is missing. init
+ * gives each test function a fresh AddinTest::Fixture. The tests that read texts fill the host's
+ * translations or language before calling connect; formatText works on plain strings and does not
  * connect. The last test shows that calling GetText before connect changes what later calls
  * return.
  */
@@ -20,7 +22,8 @@
 using Corvane::Platform::ComponentRegistry;
 using namespace DataRows;
 
-// Texts through the host's real translator: a dictionary released by lrelease.
+// Texts through the host's real translator: a dictionary released by lrelease. The table of
+// formatText needs no dictionary.
 class tst_ResourceManager : public QObject
 {
     Q_OBJECT
@@ -60,18 +63,67 @@
         QTEST(RM::GetText(key, section), "expected");
     }
 
+    void formatText_data()
+    {
+        columns<QString, QString, QString>({"text", "value", "expected"});
+        row("every value placeholder", "%1 and %1", "Customers", "Customers and Customers");
+        row("every line break mark", "One{vbNewLine}Two{vbNewLine}Three", "Customers",
+            "One\r\nTwo\r\nThree");
+        row("both kinds in one text", "Delete %1?{vbNewLine}%1 is lost.", "Customers",
+            "Delete Customers?\r\nCustomers is lost.");
+        row("text without placeholders", "Action Pads", "Customers", "Action Pads");
+        // Only the number 1 is a placeholder.
+        row("other numbers stay", "%1 of %2", "3", "3 of %2");
+    }
+
+    void formatText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QTEST(RM::FormatText(text, value), "expected");
+    }
+
+    // The placeholders come through the compiled dictionary and are filled afterwards.
+    void formatTextFillsADictionaryText()
+    {
+        host().translations = {{"ActionPadEditor.Delete", "Delete %1?{vbNewLine}%1 is lost."}};
+        m_fixture->connect();
+        QCOMPARE(RM::FormatText(RM::GetText("Delete", "ActionPadEditor"), "Customers"),
+                 QStringLiteral("Delete Customers?\r\nCustomers is lost."));
+    }
+
+    void dictionaryBesideTheLibraryInTheHostsLanguage_data()
+    {
+        columns<QString>({"language"});
+        row("language alone", "de");
+        row("language with a region", "de_CH");
+    }
+
     // The host's own translator class finds the add-in's dictionaries beside the
-    // library, in the host's language.
+    // library, in the host's language; a region is served by its language's dictionary.
     void dictionaryBesideTheLibraryInTheHostsLanguage()
     {
+        QFETCH(QString, language);
         // Points the translator class identifier at the host's real Translator, so the German text
         // must come from a dictionary file and not from host().translations.
         ComponentRegistry::instance().registerFactory(
             QLatin1String(Corvane::Host::ClassId::Translator),
             [] { return new Corvane::Host::Translator; });
-        host().host.setLanguage("de");
+        host().host.setLanguage(language);
         m_fixture->connect();
         QCOMPARE(RM::GetText("Cancel", ""), QStringLiteral("Abbrechen"));
+    }
+
+    // Without the translator class there is no translator, and GetText gives the bare key even
+    // for an entry that the host's translations hold.
+    void missingTranslatorClassGivesTheBareKey()
+    {
+        host().translations = {{"ActionPadEditor.Caption", "Action Pads"}};
+        ComponentRegistry::instance().unregisterFactory(
+            QLatin1String(Corvane::Host::ClassId::Translator));
+        m_fixture->connect();
+        QVERIFY(!RM::GetTranslator());
+        QCOMPARE(RM::GetText("Caption", "ActionPadEditor"), QStringLiteral("Caption"));
     }
 
     void translatorMadeBeforeConnectingNeverSelectsADictionary()
